A short message that is cut off by a new status byte or by the start of a SysEx message vanishes without trace: droppedBytes() does not move. Count its lost bytes there, so that callers can tell a damaged input stream from a clean one.

When a channel status arrives, shortByte overwrites status_ and needed_ without looking at what was still being collected. The F0 branch in feed clears status_, needed_ and have_ in the same way. Neither place adds anything to dropped_ for the unfinished message, so its bytes appear in no event and in no count. droppedBytes() is the caller's measure of lost input, and it misses this loss.

The data bytes are easy to count, because have_ holds their number. The status byte is harder. Under running status, an earlier message may already have delivered it, and then it is not lost. Today running_ becomes true as soon as a channel status arrives, so it cannot tell a fresh status from a delivered one. I let it become true only when a message completes. The completion code then decides by status_ < 0xF0 whether the status is kept, so channel messages keep theirs and system common messages still clear it. Adding only have_ would be simpler, but a lone 90 followed by 80 would still go uncounted.

I do the counting in feed, just before the kSysExStart test, because both F0 and the status bytes meant for shortByte pass that point. Counting inside shortByte would need a second copy for F0. A status byte that interrupts a SysEx message adds nothing here, because F0 has already cleared status_ and have_. isStatus is also true for real-time bytes, but those probably return earlier in feed; a test should confirm that F8 between two data bytes leaves the count alone.

For 90 3C 80 3C 00, the bytes 90 and 3C are lost and dropped_ stays at 0 today; it becomes 2. For 90 3C 40 3E F0, the first message is delivered and only 3E is lost, so the unfinished message adds 1 instead of 0. Tests should pin both sequences, and also that 90 3C 40 80 3C 00 adds nothing and that running status still produces its messages.

@@ -105,7 +105,7 @@
         if (byte < 0xF0) {
             status_ = byte;
             needed_ = channelDataBytes(byte);
-            running_ = true;
+            running_ = false;  // until its first message is complete
             return false;
         }
         running_ = false;
@@ -145,7 +145,10 @@
     }
     event.length = static_cast<std::uint8_t>(1 + needed_);
     have_ = 0;
-    if (!running_) {
+    if (status_ < 0xF0) {
+        // The status byte has been delivered; running status may reuse it.
+        running_ = true;
+    } else {
         status_ = 0;
     }
     return true;
@@ -175,6 +178,15 @@
             }
             // Not consumed and no event: the message ended without anything
             // to hand back; frame the byte below as if outside SysEx.
+        }
+        if (isStatus(byte)) {
+            // A short message still being collected is cut off here. Its data
+            // bytes are lost, and so is its status byte unless an earlier
+            // message already delivered it (running status).
+            dropped_ += have_;
+            if (status_ != 0 && !running_) {
+                ++dropped_;
+            }
         }
         if (byte == kSysExStart) {
             status_ = 0;
